`--format` and `--top` only accept their value after an equals sign. Someone who types `--stats --top 5 FILE` is refused. `--list --format csv FILE` is worse, because a bare `--list` takes the word `--format` as its log. Please accept the value as the next argument too, for both options, including directly after a bare `--list`. If the option comes last with no value, say what it needs. The `=` spellings must keep their results and messages, and the usage text should mention the new spelling. A log literally named `--format` or `--top` may stop working after a bare `--list`.

The parser recognises the two value options only by the prefixes `--format=` and `--top=`. An argument that is exactly `--top` matches neither, so it falls through to the branch for anything else starting with '-', which presumably reports it as unknown. Many command-line programs accept both `--name=VALUE` and `--name VALUE`, so a user will try the second form sooner or later.

The `--list` case is the stronger reason to act, because there the mistake is not caught where it happens. `IsOutputOption` also decides whether the argument after a bare `--list` is taken as its log, and it tests the same two prefixes. With `--list --format csv a.log`, it answers false for `--format`, so `--format` becomes the first log and `csv` is then probably collected as another one. The user asked for CSV from one file and instead gets a list over names that most likely do not exist. Teaching only the parsing branches about the separate form would leave this case broken, so the predicate and the branches must agree on what counts as one of these options.

That suggests one small matching helper, `IsValueOption`, used in both places. It accepts an argument that is the option name alone, or the name followed directly by '='. Checking the next character matters: a plain prefix test on `--top` would also match `--topmost`, which must stay an unrecognised option. A second helper, `TakeValue`, returns the text after the '=' when there is one. Otherwise it advances the loop index and returns the next argument. It also replaces the literal offsets 9 and 6, since the position now follows from the length of the name.

I considered rewriting the argument list beforehand, joining `--top` and `5` into `--top=5`. That would need owned strings and a second pass that knows which arguments a bare `--list` consumes, which is more machinery than two options justify. Another idea is to treat the next argument as a value only when it looks valid, but then `--top FILE` would have no clear meaning. Taking the next argument unconditionally is predictable: `--top a.log` fails with the existing whole-number message quoting `a.log`, and `--format --stats` fails with the existing message quoting `--stats`.

The missing value needs its own answer. When `--format` or `--top` is the last argument there is nothing to quote, so `TakeValue` returns `nullopt` and the error says what the option needs. This differs from `--top=` with nothing after the sign: there the value is present but empty, `ParseCount` rejects it, and the message still quotes an empty string as it does today. `--format=` likewise still goes to `ParseReportFormat` with an empty name.

Two inputs show the difference. For `--list --format csv a.log`, the present code takes `--format` as the log and leaves `options.format` unset. Afterwards the bare `--list` leaves `--format` alone, `options.format` becomes the CSV format, and `a.log` is the only file. For `--stats --top 5 a.log`, the present code reaches the fallback branch at `--top`. Afterwards `options.top` is 5, `topGiven` is true, and `a.log` is the log.

There is one compatibility cost: a log really named `--format` or `--top` can no longer follow a bare `--list`. Such a name is very unlikely, and `--list=--format` should still reach it. The comment at the top of the source says every non-option becomes a file, which stops being true once `csv` can be a value, so it needs rewording. The usage text gains two lines on the separate spelling, while its existing lines stay as they are, because `main.cpp` prints that text for help and after errors.

Tests should pin both spellings to equal results for both options, and check that `files` holds just the log in the `--list --format csv a.log` case. They should also cover each option in last position, a wrong value given as a separate argument, and `--topmost` still being refused. The empty `=` forms deserve a check on their message, since they now pass through the same helper as the new form.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into LaunchOptions and holds the usage text. ParseLaunchOptions reads the
- * arguments left to right, stops at the first error, collects every non-option as a file, and
- * afterwards hands the first file to the list or window path and checks the options against each
- * other. Options and logs may come in any order.
+ * arguments left to right, stops at the first error, collects every argument that is neither an
+ * option nor an option's value as a file, and afterwards hands the first file to the list or window
+ * path and checks the options against each other. Options and logs may come in any order.
  */
 #include "analyzer/core/launch_options.h"
 
@@ -12,11 +12,31 @@
 namespace analyzer {
 namespace {
 
+// True for the option `name` on its own and for "name=VALUE", but not for a longer name.
+bool IsValueOption(std::string_view argument, std::string_view name) {
+    return argument.starts_with(name) &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// The value of the option `name` at argv[i]: the text after its '=', else the next argument, which
+// i then moves on to; nullopt when there is no next argument.
+std::optional<std::string_view> TakeValue(std::string_view name, int argc, const char* const* argv,
+                                          int& i) {
+    const std::string_view argument = argv[i];
+    if (argument.size() > name.size()) {
+        return argument.substr(name.size() + 1);
+    }
+    if (i + 1 >= argc) {
+        return std::nullopt;
+    }
+    return argv[++i];
+}
+
 // Options that say how --list prints, so "--list --format=csv FILE" reads as written.
 bool IsOutputOption(std::string_view argument) {
     // These also decide whether the argument after a bare --list is taken as its log.
-    return argument == "--stats" || argument.starts_with("--format=") ||
-           argument.starts_with("--top=");
+    return argument == "--stats" || IsValueOption(argument, "--format") ||
+           IsValueOption(argument, "--top");
 }
 
 std::optional<std::size_t> ParseCount(std::string_view text) {
@@ -65,24 +85,26 @@
             options.list = true;
         } else if (argument == "--stats") {
             options.stats = true;
-        } else if (argument.starts_with("--format=")) {
-            // "--format=" is nine characters; an empty answer from ParseReportFormat marks an
-            // unknown name.
-            const std::string_view name = argument.substr(9);
-            options.format = ParseReportFormat(name);
-            if (!options.format) {
+        } else if (IsValueOption(argument, "--format")) {
+            const std::optional<std::string_view> name = TakeValue("--format", argc, argv, i);
+            if (!name) {
+                options.error = "--format needs text, csv or json";
+            } else if (options.format = ParseReportFormat(*name); !options.format) {
+                // An empty answer from ParseReportFormat marks an unknown name.
                 options.error =
-                    "--format takes text, csv or json, not \"" + std::string(name) + "\"";
+                    "--format takes text, csv or json, not \"" + std::string(*name) + "\"";
             }
-        } else if (argument.starts_with("--top=")) {
-            // "--top=" is six characters; "--top=" with nothing after it fails in ParseCount.
-            const std::optional<std::size_t> top = ParseCount(argument.substr(6));
-            if (top) {
+        } else if (IsValueOption(argument, "--top")) {
+            const std::optional<std::string_view> text = TakeValue("--top", argc, argv, i);
+            if (!text) {
+                options.error = "--top needs a whole number (0 for all)";
+            } else if (const std::optional<std::size_t> top = ParseCount(*text)) {
                 options.top = *top;
                 topGiven = true;
             } else {
+                // "--top=" with nothing after it ends here too.
                 options.error = "--top takes a whole number (0 for all), not \"" +
-                                std::string(argument.substr(6)) + "\"";
+                                std::string(*text) + "\"";
             }
         } else if (argument.starts_with("-")) {
             // Anything else starting with '-' lands here, a lone "-" included.
@@ -143,6 +165,8 @@
            "                 0 for all)\n"
            "  --format=F     text (default), csv or json; csv lists have the columns\n"
            "                 date,time,source,source_port,destination,destination_port\n"
+           "                 --top and --format also take their value as the next\n"
+           "                 argument: --top N, --format F\n"
            "  -h, --help     show this text and exit\n"
            "  -V, --version  show the version and exit\n"
            "\n"
